The move bar has two labels for sentences of any length: the refusal of a typed move and the notice of what a paste found of games. Their set-up and the way a sentence is put into them are written out separately for each, although both must behave alike: cut where the bar is too narrow, whole in the tooltip, hidden while empty. A change to one can easily miss the other. Give this shared behaviour a single definition that both labels use. What the user sees, the object names, the tooltips and the accessible names must stay as they are.

The bar holds two labels of the same kind. `refusal_` says why a typed move was not played, and `gameNotice_` says what a paste found of games. Both can hold more text than the bar has room for, so both are built with a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. Both start hidden and enter the layout with a stretch of 100. The constructor spells this out once per label, and the two copies differ only in the order of the calls, the object name and the red palette of the refusal.

The setters repeat the pattern. `SetRefusal` and `SetGameNotice` each set the text, the tooltip and the accessible name to the same string and then make the label visible exactly when that string is not empty. Nothing ties the two bodies together. The set-up and the setter also depend on each other: a label may only be cut because its tooltip carries the whole sentence. Today that rule is written in two comments and carried out in four blocks of code, so a later change to one label could leave the other behind without any compiler complaint.

I want two small functions in the anonymous namespace. `MakeSentenceLabel` creates the hidden label that gives way when space is short, and `ShowSentence` fills it. They sit next to each other, so the reason for the size policy and the tooltip that makes it acceptable can be read together. The comment on the cut text moves there too, and the constructor keeps only a short remark on what each label is for.

A QLabel subclass with its own setter would also work, but it is more than four calls on a stock widget need, and the members are declared as `QLabel*`. Free functions leave the class declaration alone. I also considered letting the creating function add the label to the layout. I prefer to keep both `layout->addWidget` calls in the constructor, because the order of the bar from left to right and the stretch of 100 are then still read in one place. The palette stays in the constructor as well, since only the refusal has its own colour.

The order of calls changes slightly for the refusal. At present it receives its palette first, is hidden next and gets its width settings last. Afterwards it comes back from `MakeSentenceLabel` with the width settings made and already hidden, and the palette follows. These properties do not depend on one another, so the resulting label is the same. What does matter is that `hide()` still runs before the label enters the layout, so that showing the bar does not bring up an empty label, and this holds for both labels.

Take `SetRefusal` with "その手は指せません". The present lines give the label that text, the same tooltip and the same accessible name, and `setVisible(true)` shows it. Through `ShowSentence` the same four calls run in the same order with the same values. With an empty string, which the window passes to clear a refusal or a notice, all three strings become empty and `setVisible(false)` hides the label, before and after alike. `SetGameNotice` behaves the same way for both inputs.

Callers are not affected. The signatures of `SetRefusal` and `SetGameNotice` stay as they are, and the object names `StatusMoveRefusal` and `StatusGameNotice` are passed through unchanged, which matters to any test or style sheet that finds the labels by name. The existing tests read the refusal and the notice back as text, and that text is still exactly what was set.

A test worth having would treat both labels alike: find each by its object name, check that it starts hidden, set a long sentence, and expect the text, the tooltip and the accessible name to equal it. Setting an empty string should then hide the label again. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the bar itself is shown.

@@ -14,6 +14,27 @@
 // The refusal in the dark red of an error message; the state of the game in the
 // window's own text colour with an information sign: a note, not a warning.
 const QColor RefusalColor(160, 0, 0);
+
+// A label for a sentence that may be longer than the bar has room for: it is cut
+// where the bar is too narrow, and its tooltip holds the sentence whole. Hidden
+// until there is a sentence to show.
+QLabel* MakeSentenceLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Puts the sentence into the label, its tooltip and its accessible name; an empty
+// sentence hides the label.
+void ShowSentence(QLabel* label, const QString& sentence) {
+    label->setText(sentence);
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+    label->setVisible(!sentence.isEmpty());
+}
 
 } // namespace
 
@@ -49,24 +70,15 @@
         input_->fontMetrics().horizontalAdvance(QStringLiteral("000... Qa1xh8 (0000) ")));
     layout->addWidget(input_);
 
-    refusal_ = new QLabel(this);
-    refusal_->setObjectName(QStringLiteral("StatusMoveRefusal"));
+    // Why a typed move was not played, at times with a long list of candidates.
+    refusal_ = MakeSentenceLabel(this, QStringLiteral("StatusMoveRefusal"));
     QPalette pal = refusal_->palette();
     pal.setColor(QPalette::WindowText, RefusalColor);
     refusal_->setPalette(pal);
-    refusal_->hide();
-    // A long list of candidates may be cut; the tooltip holds it whole.
-    refusal_->setMinimumWidth(0);
-    refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(refusal_, 100);
 
-    // What a paste found of games: cut where the bar is too narrow, whole in the
-    // tooltip.
-    gameNotice_ = new QLabel(this);
-    gameNotice_->setObjectName(QStringLiteral("StatusGameNotice"));
-    gameNotice_->setMinimumWidth(0);
-    gameNotice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    gameNotice_->hide();
+    // What a paste found of games.
+    gameNotice_ = MakeSentenceLabel(this, QStringLiteral("StatusGameNotice"));
     layout->addWidget(gameNotice_, 100);
     layout->addStretch(1);
 
@@ -115,10 +127,7 @@
 }
 
 void StatusMoves::SetRefusal(const QString& sentence) {
-    refusal_->setText(sentence);
-    refusal_->setToolTip(sentence);
-    refusal_->setAccessibleName(sentence);
-    refusal_->setVisible(!sentence.isEmpty());
+    ShowSentence(refusal_, sentence);
 }
 
 QString StatusMoves::Refusal() const {
@@ -165,10 +174,7 @@
 }
 
 void StatusMoves::SetGameNotice(const QString& text) {
-    gameNotice_->setText(text);
-    gameNotice_->setToolTip(text);
-    gameNotice_->setAccessibleName(text);
-    gameNotice_->setVisible(!text.isEmpty());
+    ShowSentence(gameNotice_, text);
 }
 
 QString StatusMoves::GameNotice() const {
